`main` is hard to follow because it handles the details of three jobs inline: range-checking the numeric options, reading a script file, and framing, sending and waiting for each record. Several small steps are also written out twice, such as converting the `--wait` and `--listen` values and stripping trailing characters from a line. `ReadLines` returns a count that is only ever used as a yes or no. Please give each job one clear place and remove the repetition. Accepted arguments, printed output, error messages and exit codes must stay exactly as they are.

The record loop in `main` mixes two levels. It should say "send each record and remember whether any failed", but it also completes the body with a comma, declares the frame buffer, calls `FormatFrame`, checks the result of `write`, builds the expected code and waits for the answer. There are two failure paths, and each prints its own message and sets `status = 1`, one of them with a `continue`. The outcome of one exchange is really a single yes or no, so I want it to be the return value of a function.

`ReadLines` has a related awkwardness. It returns `int`, and its comment promises the number of answers, yet the record loop only compares that number with 0 and the final listening call ignores it. The count is also misleading, because the function returns after the first block of input that contains an answer. Whether it reports one or two then depends on how the bytes happen to be grouped by `read`. A `bool` says what the function can honestly promise.

Once the result is a `bool`, the variable that lives across the whole waiting loop is unnecessary. With a non-empty `answer`, the present code returns as soon as a processed block has raised `lines`, so `lines` is still 0 whenever the loop starts again. With an empty `answer`, it is never raised at all. The time-out exit and the `n <= 0` exit therefore always return 0 today, and both can simply return `false`. The flag `answered` then belongs to one block of input, and I declare it right after the `read` check.

I keep the point at which the function returns. The present code finishes the whole block before it looks at `lines`, so a status record that arrives in the same `read` behind the answer is still printed at once. Returning from inside the `for` loop would look simpler, but it would lose the bytes left in `buffer`, including a partial line that has to go into `pending`. For that reason `answered` is only tested after the `for` loop.

The match itself uses two `compare` calls, and the second carries a hand-counted length of 8 for `"$QRX,ER,"`. A small `StartsWith` takes the length from the prefix itself, so the number and the text cannot drift apart. The check for an empty `answer` has to stay in front of it, because every string starts with the empty string. Without that check, the listening call would stop after its first complete line instead of running until its time is up.

Trimming is written out twice as a `pop_back` loop, once for `'\r'` on received lines and once for `'\r'` or a space on script lines. The sets differ for good reason: a received line is printed as it came apart from its line ending, so a trailing space there must survive. I therefore pass the set to `TrimEnd` rather than settle on one. It erases from `find_last_not_of(set) + 1`. When no other character exists, that search gives `npos`, and adding 1 wraps to 0, so the whole string is erased, just as the loops do.

The `--wait` and `--listen` branches each call `std::atoi` twice, once to test the value and once to store it. They differ only in the lower bound, which is 1 for the wait and 0 for the listening time, and in the variable they set. `ReadNumber` takes the bound and the target, converts once, and leaves the target alone when it fails. A missing value is also a failure, so the branch conditions no longer need their own `value` test.

What matters here is that a failed number still falls through the `else if` chain. For `--wait 0`, the present condition `std::atoi(value) > 0` is false, so the argument reaches the last branch and is reported as a bad argument with exit code 2. With the new condition, `ReadNumber(value, 1, waitMs)` returns `false` for 0 and the chain continues in the same way. `--listen 0` is accepted both before and after, since 0 meets its bound. The index only moves on success, now through the `++i` that is the whole body of each branch.

I do not tighten the number parsing. `std::atoi` reads `50x` as 50, and a stricter conversion would reject input that is accepted today. That would be a change in behaviour and deserves its own decision, so this work stays purely structural.

Reading the script becomes `ReadScript`, which appends to `records` and returns `false` when the file cannot be opened. I leave the message and `return 2` in `main`, beside the other bad-argument exit, so the helper does not decide about exit codes. Because it appends, records given before and after `--script` on the command line keep their order. As an example, a script line `C1 ` that ends in CR LF gives the record `C1`, and a line of spaces becomes empty and is skipped, under the old loop and the new helper alike.

The exchange goes into `SendRecord`, which takes `body` by value because it may add the final comma. For the record `B0` the body becomes `B0,`, the frame is `$QRX,B0,9E` followed by CR LF, and the awaited prefix is `$QRX,B0,`. If a line with that prefix or an error record arrives in time, today `ReadLines` gives at least 1 and `status` is untouched. Afterwards it gives `true`, `SendRecord` passes that on, and `status` is equally untouched. The body is never empty here, since both places that fill `records` check for that first, so `body.back()` stays safe.

The failure paths also match. `FormatFrame` returns 0 for a body over 502 bytes; the tool then prints its "cannot send" message with the completed body, and `status` becomes 1. The loop goes on to the next record, as `continue` does today. I considered moving the whole argument loop into a function with an options structure as well. That function would need a third result beside "go on" and "bad use" for `--help`, which exits with 0, and this would add more machinery than it removes.

A test should pin the observable behaviour through a pseudo-terminal. An answer followed by a status record in one write should print both lines and exit with 0, and an error record should count as an answer. Silence should produce the "no answer to" message and exit code 1, while later records are still sent. On the argument side, `--wait 0` and a trailing `--wait` without a value should exit with 2, and `--listen 0` should be accepted. A script containing comments, blank lines and trailing spaces covers the trimming. These cases should give the same results before and after the change.

@@ -44,6 +44,35 @@
     return fd;
 }
 
+// Drops the characters of `set` from the end of `line`.
+void TrimEnd(std::string& line, const char* set) {
+    line.erase(line.find_last_not_of(set) + 1);
+}
+
+bool StartsWith(const std::string& line, const std::string& head) {
+    return line.compare(0, head.size(), head) == 0;
+}
+
+// An option's number into `out`; false, with `out` untouched, when it is missing or under `least`.
+bool ReadNumber(const char* value, int least, int& out) {
+    if (!value) return false;
+    const int number = std::atoi(value);
+    if (number < least) return false;
+    out = number;
+    return true;
+}
+
+// Appends the records of a script, without empty lines and # lines; false when it cannot be read.
+bool ReadScript(const char* path, std::vector<std::string>& records) {
+    std::ifstream in(path);
+    if (!in) return false;
+    for (std::string line; std::getline(in, line);) {
+        TrimEnd(line, "\r ");
+        if (!line.empty() && line[0] != '#') records.push_back(line);
+    }
+    return true;
+}
+
 std::string HostEnd(const std::string& root) {
     std::ifstream in(root + "/.platform/link5.host");
     std::string path;
@@ -52,9 +81,8 @@
 }
 
 // Reads and prints lines until the answer (a frame of code `answer`, or an error record) came, or
-// with an empty `answer` until the time is up. The number of answers.
-int ReadLines(int fd, std::string& pending, int untilMs, const std::string& answer) {
-    int lines = 0;
+// with an empty `answer` until the time is up. True when the answer came.
+bool ReadLines(int fd, std::string& pending, int untilMs, const std::string& answer) {
     const auto end = Clock::now() + std::chrono::milliseconds(untilMs);
     while (Clock::now() < end) {
         const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
@@ -62,22 +90,38 @@
         if (poll(&p, 1, left > 0 ? left : 0) <= 0) continue;
         char buffer[512];
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) return lines;
+        if (n <= 0) return false;
+        bool answered = false;
         for (ssize_t i = 0; i < n; ++i) {
             if (buffer[i] != '\n') {
                 if (pending.size() < qrxframe::kMaxLine) pending += buffer[i];
                 continue;
             }
-            while (!pending.empty() && pending.back() == '\r') pending.pop_back();
+            TrimEnd(pending, "\r");
             std::printf("%s\n", pending.c_str());
             std::fflush(stdout);
-            if (!answer.empty() && (pending.compare(0, answer.size(), answer) == 0 || pending.compare(0, 8, "$QRX,ER,") == 0))
-                ++lines;
+            if (!answer.empty() && (StartsWith(pending, answer) || StartsWith(pending, "$QRX,ER,")))
+                answered = true;
             pending.clear();
         }
-        if (!answer.empty() && lines) return lines;
+        if (answered) return true;
     }
-    return lines;
+    return false;
+}
+
+// Sends one record and prints what comes until its answer; false, with a message, when it got none.
+bool SendRecord(int fd, std::string& pending, std::string body, int waitMs) {
+    if (body.back() != ',') body += ',';
+    char frame[qrxframe::kFrameBuffer];
+    const size_t n = qrxframe::FormatFrame(body.c_str(), body.size(), frame, sizeof frame);
+    if (n == 0 || write(fd, frame, n) != static_cast<ssize_t>(n)) {
+        std::fprintf(stderr, "qrx-remote: cannot send %s\n", body.c_str());
+        return false;
+    }
+    const std::string code = "$QRX," + body.substr(0, body.find(',') + 1);
+    if (ReadLines(fd, pending, waitMs, code)) return true;
+    std::fprintf(stderr, "qrx-remote: no answer to %s\n", body.c_str());
+    return false;
 }
 
 }  // namespace
@@ -95,17 +139,12 @@
         }
         if (a == "--root" && value) root = argv[++i];
         else if (a == "--tty" && value) tty = argv[++i];
-        else if (a == "--wait" && value && std::atoi(value) > 0) waitMs = std::atoi(argv[++i]);
-        else if (a == "--listen" && value && std::atoi(value) >= 0) listen = std::atoi(argv[++i]);
+        else if (a == "--wait" && ReadNumber(value, 1, waitMs)) ++i;
+        else if (a == "--listen" && ReadNumber(value, 0, listen)) ++i;
         else if (a == "--script" && value) {
-            std::ifstream in(argv[++i]);
-            if (!in) {
+            if (!ReadScript(argv[++i], records)) {
                 std::fprintf(stderr, "qrx-remote: cannot read %s\n", value);
                 return 2;
-            }
-            for (std::string line; std::getline(in, line);) {
-                while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-                if (!line.empty() && line[0] != '#') records.push_back(line);
             }
         } else if (!a.empty() && a[0] != '-') records.push_back(a);
         else {
@@ -125,21 +164,8 @@
     }
     int status = 0;
     std::string pending;
-    for (std::string body : records) {
-        if (body.back() != ',') body += ',';
-        char frame[qrxframe::kFrameBuffer];
-        const size_t n = qrxframe::FormatFrame(body.c_str(), body.size(), frame, sizeof frame);
-        if (n == 0 || write(fd, frame, n) != static_cast<ssize_t>(n)) {
-            std::fprintf(stderr, "qrx-remote: cannot send %s\n", body.c_str());
-            status = 1;
-            continue;
-        }
-        const std::string code = "$QRX," + body.substr(0, body.find(',') + 1);
-        if (ReadLines(fd, pending, waitMs, code) == 0) {
-            std::fprintf(stderr, "qrx-remote: no answer to %s\n", body.c_str());
-            status = 1;
-        }
-    }
+    for (const std::string& body : records)
+        if (!SendRecord(fd, pending, body, waitMs)) status = 1;
     if (listen > 0) ReadLines(fd, pending, listen * 1000, "");
     close(fd);
     return status;
